PseudoTerminal can report itself open when its setup has only half succeeded. If the slave's line settings cannot be read or changed, or the master cannot be made non-blocking, the constructor carries on silently. The simulated line may then echo the adapter's output back to it, turn CR into LF, or block the adapter's single service thread. A pair should count as open only once the slave really is raw and the master really is non-blocking. Otherwise IsOpen() should be false. No descriptor should stay behind when construction stops early, whether through a failed step or an exception.

The constructor treats its steps unevenly. If grantpt, unlockpt, ptsname_r or the open of the slave fails, it closes the master and returns, so master_ is never set and the object reports itself closed. The later steps have no such check. When tcgetattr on the slave fails, the whole raw block is skipped, and when tcsetattr fails, its result is dropped. The fcntl pair works the same way: a failed F_GETFL skips F_SETFL, and nobody looks at what F_SETFL returns. After any of these failures the members are still assigned, and IsOpen(), which only tests master_ >= 0, says true.

The comments in the constructor explain why that matters. Without raw mode the line discipline echoes and turns CR into LF, and without O_NONBLOCK the master can block the adapter's single service thread. Both are promises the rest of the simulator relies on, yet the code only attempts them. A pair that breaks either promise is worse than no pair, because the fault then shows up far away as garbled traffic or a frozen simulator. IsOpen() is documented as telling whether opening the pair worked, so it is the right place to report the failure, and it needs no new interface.

Take a run in which tcgetattr on the slave fails. Today IsOpen() is true and the slave keeps the settings a new terminal starts with, which normally include ECHO, ICANON and ICRNL. If the adapter writes the three bytes 'O', 'K', CR, the program reads 'O', 'K', LF, and an echo of the reply comes back on the master as if the program had sent it. With the new check the constructor returns at that point, both descriptors are closed, master_ stays -1 and IsOpen() is false.

For the second promise, suppose F_GETFL returns -1. At present the condition flags >= 0 is false, the master stays in blocking mode, and the pair is published as usual. In the new code MakeNonBlocking returns false for that value, and also when F_SETFL returns anything but 0, so the pair is not published. When both calls succeed, the flags that are set are the same as today, namely the old ones with O_NONBLOCK added.

Checking the result of tcsetattr is not quite enough. POSIX lets it return success if any of the requested changes could be carried out, so a return of 0 does not prove that echo is off. I therefore read the settings back and compare c_iflag, c_oflag and c_lflag with the values asked for. Those three fields hold the echo, the line buffering and the CR and LF translation. I leave c_cflag out of the comparison, because a pseudo-terminal has no real line behind it and the driver is free to adjust the character-size bits itself. The speed is not part of this check either.

More failure exits mean more places to forget a close. The present style repeats CloseIfOpen(master) in each failing branch, and the two new exits would have to close the slave as well. I prefer a small scope guard that refers to the local descriptor and calls CloseIfOpen on it at the end of the scope. Since CloseIfOpen ignores a negative value, handing a descriptor on is simply a matter of leaving -1 in the local variable, which std::exchange already does elsewhere in this file. The slave's guard is declared after the master's, so the slave is closed first.

I also considered storing the descriptors in master_ and keepSlave_ at once and calling HangUp() on each failure. That needs no guard class, but it does not cover an exception. Assigning slavePath_ builds a filesystem path, which can allocate and so can throw. When a constructor throws, the destructor of that object does not run, so plain int members would leak. The present code has exactly this weakness, because it sets both members before it assigns the path.

The order at the end therefore matters. The path is assigned first, while the guards still own both descriptors, and only then are the two integers moved into the members. Nothing after the path assignment can throw. If the path assignment does throw, the exception reaches the caller as it does now, but both descriptors are closed on the way out.

For callers, a successful construction looks the same: same path, raw slave, non-blocking master. The visible difference is that IsOpen() is now false in the setup failures that used to pass unnoticed. The simulator already asks IsOpen() before it reads the speed in at least one place. Whether the code that creates each port handles a closed pair still has to be checked, but it probably does, since posix_openpt could always fail.

A test can pin down the success path directly. After construction, F_GETFL on MasterFd() should include O_NONBLOCK, a CR written to the master should arrive at the slave as CR, and a read from the master afterwards should find no echo. Failures of tcgetattr or fcntl on a healthy descriptor are hard to provoke without replacing the system calls. A low descriptor limit can at least make the slave's open fail, and the test can then check that IsOpen() is false and the number of open descriptors is unchanged.

@@ -22,36 +22,63 @@
   if (fd >= 0) ::close(std::exchange(fd, -1));
 }
 
+// Closes the descriptor in `fd` when the scope ends, by return or by exception. Whoever
+// takes the descriptor over leaves -1 in the variable, and then nothing is closed.
+class CloseAtScopeEnd {
+ public:
+  explicit CloseAtScopeEnd(int& fd) : fd_(fd) {}
+  ~CloseAtScopeEnd() { CloseIfOpen(fd_); }
+  CloseAtScopeEnd(const CloseAtScopeEnd&) = delete;
+  CloseAtScopeEnd& operator=(const CloseAtScopeEnd&) = delete;
+
+ private:
+  int& fd_;
+};
+
+// Puts the terminal into raw mode; true only when it is raw afterwards.
+bool MakeRaw(int fd) {
+  termios wanted{};
+  if (::tcgetattr(fd, &wanted) != 0) return false;
+  ::cfmakeraw(&wanted);
+  if (RetryOnEintr([&] { return ::tcsetattr(fd, TCSANOW, &wanted); }) != 0) return false;
+  // tcsetattr() reports success as soon as any one of the changes was made, so the
+  // settings that echo, hold back or translate bytes are read back and compared.
+  termios found{};
+  if (::tcgetattr(fd, &found) != 0) return false;
+  return found.c_iflag == wanted.c_iflag && found.c_oflag == wanted.c_oflag &&
+         found.c_lflag == wanted.c_lflag;
+}
+
+bool MakeNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
 }  // namespace
 
 PseudoTerminal::PseudoTerminal() {
   int master = RetryOnEintr([] { return ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC); });
   if (master < 0) return;
+  const CloseAtScopeEnd masterGuard(master);
   char name[128];
   if (::grantpt(master) != 0 || ::unlockpt(master) != 0 ||
       ::ptsname_r(master, name, sizeof name) != 0) {
-    CloseIfOpen(master);
     return;
   }
   int slave = RetryOnEintr([&] { return ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC); });
-  if (slave < 0) {
-    CloseIfOpen(master);
-    return;
-  }
+  if (slave < 0) return;
+  const CloseAtScopeEnd slaveGuard(slave);
   // Raw on the slave: the line discipline would otherwise echo what the program sends
   // back to it and turn CR into LF on the way in. The settings belong to the terminal,
   // not the descriptor, so they hold for the program's own open as well.
-  termios tio{};
-  if (::tcgetattr(slave, &tio) == 0) {
-    ::cfmakeraw(&tio);
-    RetryOnEintr([&] { return ::tcsetattr(slave, TCSANOW, &tio); });
-  }
+  // A pair that cannot be made raw is no serial line and does not count as open.
+  if (!MakeRaw(slave)) return;
   // The master never blocks the adapter's single service thread.
-  int flags = ::fcntl(master, F_GETFL);
-  if (flags >= 0) ::fcntl(master, F_SETFL, flags | O_NONBLOCK);
-  master_ = master;
-  keepSlave_ = slave;
+  if (!MakeNonBlocking(master)) return;
+  // The path goes first: storing it can throw, and the guards still close both ends then.
   slavePath_ = name;
+  master_ = std::exchange(master, -1);
+  keepSlave_ = std::exchange(slave, -1);
 }
 
 void PseudoTerminal::FarEndClosed() {
